A single accented letter, dash or typographic quote in a long answer makes the caseless search fold the entire answer as soon as the letters of the searched text occur anywhere in it. The rest is usually plain ASCII, which could be compared as it stands. Make the cost of folding follow the characters beyond ASCII and their surroundings, not the length of the answer. Results must stay exactly what folding the whole answer and searching it would give, including combining marks, dropped characters such as U+00AD, and bytes that are not UTF-8.

`foundIn` knows two kinds of answer today. If `isAscii(answer)` holds, it hands the answer to `foundInAscii`. Otherwise it asks `couldHold(answer)`, and if that says yes, it calls `foldCase` on the entire answer and looks for `folded_` in the result. One byte at or above 0x80 is therefore enough to move a long answer from the direct comparison to the full folding.

The filter in front of the folding is weak for long answers. `couldHold` starts from `needed_` and strikes off each ASCII byte it meets, in any order and at any distance. A paragraph of ordinary prose contains most small letters somewhere, so a short word passes the filter almost regardless of whether it occurs. For a searched text without ASCII bytes, `needed_` stays empty in the constructor, so the filter has nothing to reject on.

The comment at the top already holds the facts needed to do better. It says that no ASCII character composes with the one before it, and that neighbours can only take a letter away, never give one. An ASCII character is also a starter, so combining marks do not get reordered across it. It follows that an answer can be cut immediately before any ASCII character: the foldings of the two sides, joined, equal the folding of the whole.

The opposite cut is not safe. An ASCII letter directly before a character beyond ASCII can be composed with it, as e is with U+0301. So the last ASCII byte of a stretch is uncertain whenever something beyond ASCII follows, while the bytes before it are certain. Any scheme that simply searches the ASCII runs and folds the rest separately would find "cafe" in a decomposed "café", which folding the whole answer does not.

My plan is to walk the answer stretch by stretch. Each ASCII stretch goes to `foundInAscii` without its last byte, or complete if it reaches the end of the answer. Each group of characters beyond ASCII is folded together with just enough ASCII around it to contain any occurrence that touches it. An answer that is entirely ASCII ends in the first round with `foundInAscii` on all of it, so it needs no separate branch.

How much surrounding text is enough follows from the length of `folded_`. On the left, an occurrence that touches the uncertain letter can start at most `length - 1` bytes before that letter, which means `length` bytes before the first character beyond ASCII. On the right, it can reach at most `length - 1` bytes past the group. Folding ASCII keeps one byte per character, so these counts in folded bytes are also counts in the answer. The same bounds cover a group that folds to nothing, such as a soft hyphen between two letters, because an occurrence spanning it needs at least one byte on each side.

The right edge needs the most care. If the part stopped directly before another character beyond ASCII, its last letter would be folded without the mark that may belong to it, and the search could report something that is not there. I therefore end a group only where at least `length` ASCII bytes follow it, or where only ASCII remains in the answer. Since the part takes `length - 1` of them, the byte after it is ASCII or the answer ends there.

Cutting at every opportunity would be a poor trade for French or German prose searched with a two-letter text, because it would turn one call of `foldCase` into very many tiny ones. I set a minimum of 64 ASCII bytes between groups, and use the larger of that and `length` as the distance. The number is a judgement and not a measurement, and it influences only cost: any distance of at least `length` gives the same results. Answers dense with accents are then still folded in one piece, or nearly so.

Take the text "late", so `length` is 4, and an answer of 300 bytes in which é occupies bytes 150 and 151, everything else is ASCII, and the letters l, a, t and e occur but never the word. At present `couldHold` accepts the answer and all 300 bytes are folded. With the new walk, the first 149 bytes are compared as they stand, and the part from byte 146 up to, but not including, byte 155 is considered for folding. Those 9 bytes usually fail `couldHold`, so often nothing is folded at all, and the remaining 148 ASCII bytes are compared directly. Both ways return false.

Now take "cafe" and the 6-byte answer "Cafe" followed by U+0301. Today the whole answer folds to "café" in composed form, and the search returns false. In the new walk the direct comparison sees only "Caf", which is too short. The part to fold runs from byte 0 to byte 6, so it is again the whole answer and gives the same "café". The last round looks at an empty remainder and returns false as well.

`couldHold` keeps its meaning when it receives a part, because the argument behind it applies to any string that is folded by itself. It even becomes sharper, since letters far away from the accent no longer count. Malformed bytes raise no new question either: the cuts fall before an ASCII byte, and a character cut short ends there anyway, so it is read as the same U+FFFD pieces as before.

I considered keeping the full folding and only adding a quick yes from the ASCII stretches. That helps answers that contain the text, but most answers in a search do not, and those would still be folded completely. I also considered joining the kept foldings of single characters, but composition across neighbours makes that wrong for decomposed letters. Leaving each part to `foldCase` keeps the rule that no folding knowledge lives here.

The new walk has to recognise bytes beyond ASCII, a test that the constructor, `couldHold` and `asciiOfFolded` each spell out with the same cast. I give it one name and use it in all four places. The top comment must change too, since it states that any other answer is folded whole. The signatures remain as they are, so the callers in the answer index, the find code and the list view compile and get the same results.

The fuzzer already compares `foundIn` with a reference result, presumably the full folding, and that is the strongest check here. Unit cases should pin the edges: occurrences that end right before, start right after or span a character beyond ASCII, a combining mark after the last letter, and a soft hyphen inside the word. They should also place two accents 63, 64 and 65 ASCII bytes apart, and use a text longer than 64 bytes, so that both sources of the distance are exercised.

@@ -1,6 +1,7 @@
 #include "office/fold/caseless.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <numeric>
 
@@ -17,9 +18,15 @@
 //   take such a letter away, never give one: every composed character lies beyond ASCII, no
 //   ASCII character composes with the one before it, and a character's own marks compose with
 //   its letter in any company (a later mark sorts after them, or composes with it first). So
-//   when a byte of the folded text can come from nowhere in the answer, the answer cannot
-//   hold the text, and is not folded.
-// - Any other answer is folded whole and searched.
+//   when a byte of the folded text can come from nowhere in a part of the answer, that part
+//   cannot hold the text, and is not folded.
+// - As no ASCII character composes with the one before it, nor lets a mark sort past it, an
+//   answer may be cut before any of them: what the pieces fold to, joined, is what the whole
+//   folds to. So the ASCII stretches of an answer are searched as they stand, all but the
+//   last letter before another character, which a mark may take away.
+// - What else could hold the text touches that letter or the characters beyond ASCII after
+//   it. These are folded with as many ASCII bytes on either side as the text can reach over,
+//   and searched.
 // The folding of each character is asked of the platform's library once and kept: no table of
 // ours says what folds to what.
 
@@ -28,6 +35,12 @@
 namespace {
 
 constexpr char kCaseBit = 0x20;  // all that sets an ASCII capital apart from its small letter
+
+// Characters beyond ASCII with fewer ASCII bytes than this between them are folded in one
+// call: so few bytes are not worth another. It bears on the cost alone, never on what is found.
+constexpr std::size_t kWorthSkipping = 64;
+
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 bool isSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -49,11 +62,27 @@
                            [](char32_t key, char c) { return (key << 8U) | static_cast<unsigned char>(c); });
 }
 
+// Where the group of characters beyond ASCII that starts at `at` ends. Those with fewer than
+// `apart` ASCII bytes between them are one group, so that after its end come at least `apart`
+// ASCII bytes, or nothing but ASCII up to the end of the answer.
+std::size_t endOfGroup(std::string_view answer, std::size_t at, std::size_t apart) {
+    for (;;) {
+        while (at < answer.size() && !isAsciiByte(answer[at])) {
+            ++at;
+        }
+        const std::size_t plain = asciiPrefix(answer.substr(at));
+        if (plain >= apart || at + plain == answer.size()) {
+            return at;
+        }
+        at += plain;
+    }
+}
+
 }  // namespace
 
 CaselessSearch::CaselessSearch(std::string_view text) : folded_(foldCase(text)) {
     for (const char c : folded_) {
-        if (static_cast<unsigned char>(c) < 0x80) {
+        if (isAsciiByte(c)) {
             addByte(needed_, c);
         } else {
             asciiText_ = false;
@@ -91,10 +120,34 @@
 }
 
 bool CaselessSearch::foundIn(std::string_view answer) {
-    if (isAscii(answer)) {
-        return foundInAscii(answer);
+    const std::size_t length = folded_.size();
+    if (length == 0) {
+        return true;
     }
-    return folded_.empty() || (couldHold(answer) && foldCase(answer).find(folded_) != std::string::npos);
+    const std::size_t apart = std::max(length, kWorthSkipping);
+    std::size_t at = 0;  // the text is not found starting anywhere before here
+    for (;;) {
+        const std::size_t plain = asciiPrefix(answer.substr(at));
+        const std::size_t group = at + plain;
+        if (group == answer.size()) {
+            return foundInAscii(answer.substr(at));
+        }
+        // The last letter may compose with what follows: it is left to the folding.
+        if (plain > 0 && foundInAscii(answer.substr(at, plain - 1))) {
+            return true;
+        }
+        // The text may start up to length - 1 bytes before that letter, and reach as many past
+        // the group. The part ends before an ASCII byte or with the answer, so that no mark
+        // is cut from its letter.
+        const std::size_t groupEnd = endOfGroup(answer, group, apart);
+        const std::size_t from = group - std::min(plain, length);
+        const std::size_t to = std::min(answer.size(), groupEnd + length - 1);
+        const std::string_view part = answer.substr(from, to - from);
+        if (couldHold(part) && foldCase(part).find(folded_) != std::string::npos) {
+            return true;
+        }
+        at = groupEnd;
+    }
 }
 
 bool CaselessSearch::couldHold(std::string_view answer) {
@@ -102,7 +155,7 @@
     const auto none = [&missing] { return (missing[0] | missing[1]) == 0; };
     for (std::size_t at = 0; at < answer.size() && !none();) {
         const char c = answer[at];
-        if (static_cast<unsigned char>(c) < 0x80) {
+        if (isAsciiByte(c)) {
             removeByte(missing, lowered(c));
             ++at;
             continue;
@@ -127,7 +180,7 @@
     }
     AsciiSet set{};
     for (const char c : foldCase(character)) {
-        if (static_cast<unsigned char>(c) < 0x80) {
+        if (isAsciiByte(c)) {
             addByte(set, c);
         }
     }
